In the user's state folder, the log cleanup leaves behind many logs that a program has already set aside. A current `app.log` may go, yet `app.log.old`, `app.log-20240131` and `app.log.2024-01-31` stay, as do their compressed forms, unless they happen to sit in a folder named `log` or `logs`. The oldest logs are therefore the ones that pile up. Such files should be cleaned like other log files, at any depth. The folder also holds histories and databases, so a name like `history.old` or `history-20240131.gz` must still be kept. Folders should be treated as they are today.

`UserLogRule::judge` decides in three steps. Anything below a `CleanAll` folder is `CleanAll`, a folder is either `CleanAll` or `Descend` by its name, and any other entry gets the answer of `LogNames::isLogFile`. That last function is documented as matching `*.log` or `*.log.N`, either possibly compressed. So the rule knows the live log and the numbered rotation, and it answers `Keep` for every other file outside a log folder.

Two common ways of setting a log aside fall outside that pattern. Some programs rename the previous log to `app.log.old`, and others append a day, as `app.log-20240131` or `app.log.2024-01-31`. Take `app.log-20240131.gz` in a folder that is only being entered. Its parent verdict is `Descend`, it is not a directory, and without its compression ending it is neither `*.log` nor `*.log.N`, so the present answer is `Keep`. The live `app.log` beside it gets `CleanAll`. That is the wrong way round for a cleanup, because the file the program has finished with is the one that survives.

The obvious candidate is `LogNames::isRotatedOrArchived`, which already covers `.old` and the eight-digit date. I cannot simply add it to the condition, because it also accepts any compressed file and any name of the form `x.old`, whether or not `.log` occurs in it. The state folder holds histories, sessions and databases next to logs, so `history.old` or `sessions.gz` would become deletable. It also documents only the `-20240101` form of a date, so `app.log.2024-01-31` would probably still be missed.

Widening `LogNames::isLogFile` itself is the other route. It is a shared name pattern, and other code probably relies on it with its present meaning, so I would be changing answers that have nothing to do with this rule. A file-local helper, `isSetAsideLog`, consulted after `isLogFile`, keeps the effect inside `UserLogRule`. Since the two are joined with a logical or, no name that is `CleanAll` today can become `Keep`.

The helper works on the name with one compression ending taken off, then looks for the last `.log` and examines what follows it. The remainder must be exactly `.old`, or a dot or dash followed by a day. Demanding the whole remainder is what makes this strict. For `app.log-20240131.gz` the stripped name is `app.log-20240131`, the remainder is `-20240131`, and the verdict becomes `CleanAll`. For `state.log.db.gz` the remainder is `.db`, so the verdict stays `Keep`, even though the file is compressed and has `.log` in its name.

For the day I accept two shapes: eight digits, or four, two and two digits separated by dashes. I check the shape and not the calendar, so `app.log.2024-99-99` counts as well. After `.log`, such a suffix is still far more likely to be a rotation mark than user state, and a real calendar check would add code without protecting anything. The digit test compares against `'0'` and `'9'` directly, so the locale plays no part. An eight-digit suffix after a dot probably counts as `*.log.N` already, and that overlap is harmless because both tests lead to the same verdict.

Several edge cases deserve attention. `catalog.old` has no `.log` in it, because there is no dot before `log`, so it is kept. `.log.old` has nothing in front of `.log`, and I refuse it because such a name does not say whose log it is. For a plain `app.log` the remainder is empty, and `starts_with` on an empty view is simply false, so the helper is safe there, while `isLogFile` still accepts the name. A name compressed before it was renamed, such as `app.log.gz.old`, leaves the remainder `.gz.old` and stays kept, which is the cautious answer for an unusual form.

Folders need a deliberate decision. One named `logs.old` gets `Descend` today, and I leave that alone: `CleanAll` would let everything inside go without looking at names. Because the folder is entered, the set-aside logs in it are found by their own names anyway. I put a comment at that branch so the difference between files and folders does not look like an oversight.

The kind of a non-directory entry does not matter to the last line at present, and I keep it that way, so a link named `app.log.old` is treated like a link named `app.log`. A dated file may still be open if a program writes straight into a file named for the day. This rule already accepts the live `app.log`, so that is no new sort of risk here. The helpers only read a `std::string_view` and hold no state, which matters because `judge` must be safe to call from several threads.

Tests should pin `CleanAll` for `app.log.old`, `app.log-20240131`, `app.log.2024-01-31` and a compressed form of each, with `Descend` as the parent verdict and at more than one depth. The `Keep` side matters more: `history.old`, `history-20240131.gz`, `catalog.old`, `state.log.db.gz`, `.log.old` and `app.log-2024013`, which has only seven digits. One more case should confirm that a directory named `logs.old` still gets `Descend`.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clean/CleanRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "clean/LogNames.h"
 
 namespace quillby {
+
+namespace {
+
+// The name without its compression ending; a name that has none is returned as it is.
+std::string_view withoutCompression(std::string_view name) {
+    return LogNames::isCompressed(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day written as 20240131 or 2024-01-31. Only the shape is checked, not the calendar.
+bool isDay(std::string_view text) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return isDigits(text.substr(0, 4)) && isDigits(text.substr(5, 2)) &&
+               isDigits(text.substr(8, 2));
+    }
+    return text.size() == 8 && isDigits(text);
+}
+
+}  // namespace
 
 // The entry is not looked at: every name, kind and depth gets CleanAll.
 EntryVerdict EveryEntryRule::judge(const JudgedEntry&) const {
@@ -38,15 +65,37 @@
     return EntryVerdict::Keep;
 }
 
+namespace {
+
+// A log its program has set aside: x.log.old, x.log-20240131 or x.log.2024-01-31, each possibly
+// compressed. LogNames::isRotatedOrArchived is too wide beside user state: it also accepts
+// history.old and any compressed file.
+bool isSetAsideLog(std::string_view name) {
+    constexpr std::string_view ending = ".log";
+    name = withoutCompression(name);
+    std::size_t at = name.rfind(ending);
+    // A name that starts with ".log" does not say whose log it is, so it is refused.
+    if (at == std::string_view::npos || at == 0) return false;
+    // All that follows ".log" must be the mark, so x.log.db is no log.
+    std::string_view mark = name.substr(at + ending.size());
+    if (mark == ".old") return true;
+    return (mark.starts_with('.') || mark.starts_with('-')) && isDay(mark.substr(1));
+}
+
+}  // namespace
+
 EntryVerdict UserLogRule::judge(const JudgedEntry& entry) const {
     // Below a CleanAll folder, names are no longer checked. Example: logs/app.db goes because
     // "logs" was CleanAll.
     if (entry.parentVerdict == EntryVerdict::CleanAll) return EntryVerdict::CleanAll;
+    // A folder set aside like a log, such as logs.old, is only entered: CleanAll would let
+    // everything in it go unchecked, and the logs inside are found by their own names.
     if (entry.kind == EntryKind::Directory) {
         return (entry.name == "log" || entry.name == "logs") ? EntryVerdict::CleanAll
                                                              : EntryVerdict::Descend;
     }
-    return LogNames::isLogFile(entry.name) ? EntryVerdict::CleanAll : EntryVerdict::Keep;
+    bool log = LogNames::isLogFile(entry.name) || isSetAsideLog(entry.name);
+    return log ? EntryVerdict::CleanAll : EntryVerdict::Keep;
 }
 
 EntryVerdict CrashReportRule::judge(const JudgedEntry& entry) const {
